The content tests for the practice panels misjudge what a learner would see. A quiz prompt or vocabulary word that is placed on its frame but created invisible still passes as shown. On the other side, a visible clip carrying words could stand on the rest frame of lessons 2 to 9 and no test would notice, because only the first and last vocabulary rest frames are examined for visible content. Prompts and words should count only when visible, and every lesson's rest frame should be checked for anything that shows. The tests' way of judging this should itself be tested.

The content tests rest on one question: what does a given frame of a panel put in front of the learner? The helper textsOn answers it for texts, and ClosedPanelsHoldNothingVisible answers it again for closed panels with its own loop. The two answers disagree about what counts, and the gaps between them let a broken package through.

The first gap is visibility. textsOn walks the children of a clip, skips the placements that do not cover the frame, and collects the text of every symbol of kind Text. It never looks at the placement's visible flag. Its comment speaks of texts "drawn" by the clip, but a placement created with visible set to false draws nothing until some code shows it. The prompt check and the word check both trust the list, so both accept a hidden text.

Take a quiz item on frame 3 whose prompt placement has firstFrame 3, lastFrame 3 and visible false. Under the present lines textsOn returns a list holding the prompt, holds returns true, and the test reports that the item shows its prompt. The learner would see an input field and no question. With the new lines the same call asks for Count::Shown, the hidden placement is skipped, the prompt is missing from the list, and the expectation fails as it should.

Nothing in the system rescues such a text later. The documented job of practice.quizItem is to wire the controls, stop the quiz, set the verdict and store the answer, and practice.vocOpen stops the panel and wires exitt. Neither mentions revealing a prompt or a word. The visible flag in the package therefore decides whether these texts appear, and it is right for the test to read it.

The second gap is in the opposite direction. The comment on textsOn promises texts placed "directly or one clip down", but the loop has no branch for clips. A child that is a clip contributes nothing to the list. The vocabulary test then asserts that the list for each section's rest frame is empty, which holds just as well when a visible clip full of words stands there.

ClosedPanelsHoldNothingVisible would catch that clip, since it rejects any visible placement whatever its kind. However, it visits only frames 1 and 252 of the vocabulary panel. kVocabularyTable gives ten rest frames, and the other eight are 28, 55, 83, 111, 139, 168, 196 and 224. Suppose a clip is placed on frame 28 alone, visible, with a word inside it. Today textsOn gives an empty list for frame 28, and the closed-panel test never looks at that frame, so both tests pass. Once every rest frame is visited, visibleOn returns one entry naming the clip, and the test fails with that name.

The obvious repair for the comment is to make textsOn descend into child clips. I decide against it for two reasons. A child clip has its own playhead, so which of its texts are showing depends on a frame the parent does not determine. Descending would also loosen the prompt and word checks, because a prompt buried in some child clip would then be accepted where today it must be a direct text. Correcting the comment and asking the visibility question separately avoids both problems.

Simply skipping invisible placements in textsOn for all callers would be wrong as well. The rest-frame assertion currently rejects any text placed there, hidden or not, and filtering would quietly relax it. The helper therefore takes a second piece of information, Count::Placed or Count::Shown, and each caller has to state which it means. The rest-frame assertion asks for Placed and stays as strict as it is now, while the prompt and word checks ask for Shown and become stricter.

I give Count no default value. A default would bring back the present problem: someone writes a new check, leaves the argument out, and gets whichever meaning the default has without noticing. With three existing call sites, spelling it out costs little and makes each assertion readable by itself.

The span condition, firstFrame up to lastFrame with both ends included, now appears twice in negated form. The new code and its tests need it in more places, so it moves into a small function, standsOn. The meaning does not change: a placement on frames 7..8 covers 7 and 8 and neither 6 nor 9. The remark about both ends moves with it.

For closed panels, visibleOn returns a description of each visible placement, its instance name followed by its symbol in brackets, which is what the present failure message prints. Comparing the result with an empty vector lets GoogleTest print the offenders on failure. The list of rests keeps frames 1 and 2 of the quiz panel and frame 1 of the recorder panel, and takes the vocabulary frames from kVocabularyTable. Frames 1 and 252 are in that table, so no frame checked today is lost.

The eight additional frames should pass with the default package. The panel is documented as resting closed on the first frame of each section, and lessons 1 and 10 already satisfy the check. The sections are probably all built in the same way, although that is an inference from the table and not something these lines prove. If one of them did show something, it would be a fault in the package that this test exists to find.

Two new tests pin the helpers down, because a helper that ignores a flag fails silently. One hides every text on the first quiz item's frame in the fixture's own copy of the library, then expects Shown to be empty while Placed still holds the prompt. The other puts a clip with a word on the rest frame of lesson 2, expects textsOn to miss it and visibleOn to name it, and then hides the clip and expects an empty result. Inserting symbols while holding a reference to the panel's ClipDef is safe, since std::map does not move its elements.

I leave transform.alpha out of the judgement. A placement may carry a tween that starts transparent and ends opaque, so reading the starting alpha alone could call a readable word hidden on the open frame. The visible flag has no such ambiguity, and it is the criterion that the closed-panel test already uses. The headers for the standard algorithms, strings and vectors are also included directly, since the helpers depend on them.

@@ -2,8 +2,11 @@
 // and carries the course's own words, and broken copies of it are reported
 // at start-up, one message naming the piece and where it should be.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "practice/quiz.h"
 #include "practice/vocabulary_panel.h"
@@ -53,6 +56,12 @@
     for (rt::Placement& p : parent.children)
         if (p.instanceName == name) return p;
     throw std::runtime_error("no placement " + std::string(name));
+}
+
+// Whether the placement covers `frame` of its parent. Both ends count: a placement on frames 7..8
+// stands on 7 and on 8, but not on 6 or 9.
+bool standsOn(const rt::Placement& p, int frame) {
+    return p.firstFrame <= frame && frame <= p.lastFrame;
 }
 
 // The registry and the requirements are built anew for each call, so nothing carries over from one
@@ -153,17 +162,29 @@
         source_ = std::move(loaded).value();
         library_ = defaultLibrary();
     }
-    // Every text drawn by `clip` on `frame`, directly or one clip down.
-    std::vector<std::string> textsOn(const rt::ClipDef& clip, int frame) {
+    // Which texts a check is about: all that are placed, or only those the learner can see. A
+    // check that a text is there wants Shown; a check that none is there wants Placed. There is no
+    // default, so that each check says which it means.
+    enum class Count { Placed, Shown };
+    // The texts placed on `frame` of `clip` itself. Texts inside a child clip are not among them,
+    // since the child has a playhead of its own; visibleOn() tells whether such a child shows.
+    std::vector<std::string> textsOn(const rt::ClipDef& clip, int frame, Count count) const {
         std::vector<std::string> texts;
         for (const rt::Placement& p : clip.children) {
-            // Both ends count: a placement on frames 7..8 is drawn on 7 and on 8, but not on 6 or
-            // 9.
-            if (p.firstFrame > frame || p.lastFrame < frame) continue;
+            if (!standsOn(p, frame)) continue;
+            // Created invisible: the text is in the package, but the frame does not draw it.
+            if (count == Count::Shown && !p.visible) continue;
             const rt::SymbolDef& symbol = library_.symbols.at(p.symbol);
             if (symbol.kind == rt::SymbolKind::Text) texts.push_back(symbol.text().text);
         }
         return texts;
+    }
+    // Whatever is created visible on `frame` of `clip`, of any kind, as "instance (symbol)".
+    static std::vector<std::string> visibleOn(const rt::ClipDef& clip, int frame) {
+        std::vector<std::string> seen;
+        for (const rt::Placement& p : clip.children)
+            if (standsOn(p, frame) && p.visible) seen.push_back(p.instanceName + " (" + p.symbol + ")");
+        return seen;
     }
     // Compares whole texts, so a prompt that is only a part of a longer text does not count as
     // held.
@@ -185,7 +206,7 @@
         // at() throws if the frame has no action or the action no "answer", which also fails the
         // test.
         EXPECT_EQ(quiz.actions.at(item.number).args.at("answer"), item.answer);
-        EXPECT_TRUE(holds(textsOn(quiz, item.number), item.prompt));
+        EXPECT_TRUE(holds(textsOn(quiz, item.number, Count::Shown), item.prompt));
         // Two lines, the second ending with the lead words and "…".
         EXPECT_NE(item.prompt.find('\n'), std::string::npos);
         // "…" is three bytes in UTF-8, so the last three bytes are that one character. The prompt
@@ -202,9 +223,10 @@
         const build::Lesson& lesson = source_.lessons.at(static_cast<std::size_t>(section.lesson - 1));
         // Without words the loop over the vocabulary would have nothing to compare and would pass.
         ASSERT_FALSE(lesson.vocabulary.empty());
-        const std::vector<std::string> open = textsOn(voc, section.openFrame);
+        const std::vector<std::string> open = textsOn(voc, section.openFrame, Count::Shown);
         for (const build::VocabularyItem& word : lesson.vocabulary) EXPECT_TRUE(holds(open, word.word)) << word.word;
-        EXPECT_TRUE(textsOn(voc, section.restFrame).empty());
+        // Not even a hidden text belongs on the rest frame.
+        EXPECT_TRUE(textsOn(voc, section.restFrame, Count::Placed).empty());
     }
 }
 
@@ -214,15 +236,54 @@
         std::string_view panel;
         int frame;
     };
-    for (const Rest& rest : {Rest{practice::kVocabularyPanel, 1}, Rest{practice::kVocabularyPanel, 252}, Rest{practice::kQuizPanel, 1}, Rest{practice::kQuizPanel, 2},
-                             Rest{practice::kRecorderPanel, 1}}) {
+    std::vector<Rest> rests = {Rest{practice::kQuizPanel, 1}, Rest{practice::kQuizPanel, 2}, Rest{practice::kRecorderPanel, 1}};
+    // The vocabulary panel rests in ten places, one for each lesson.
+    for (const practice::VocabularySection& section : practice::kVocabularyTable)
+        rests.push_back(Rest{practice::kVocabularyPanel, section.restFrame});
+    for (const Rest& rest : rests) {
         SCOPED_TRACE(std::string(rest.panel) + " frame " + std::to_string(rest.frame));
-        for (const rt::Placement& p : clipAt(library_, rest.panel).children) {
-            if (p.firstFrame > rest.frame || p.lastFrame < rest.frame) continue;
-            // Something may be placed on a rest frame as long as it is created invisible.
-            EXPECT_FALSE(p.visible) << p.instanceName << " (" << p.symbol << ") shows";
-        }
-    }
+        // Something may be placed on a rest frame as long as it is created invisible. Comparing
+        // with an empty list prints what shows when the test fails.
+        EXPECT_EQ(visibleOn(clipAt(library_, rest.panel), rest.frame), std::vector<std::string>{});
+    }
+}
+
+// --- how the tests above judge what shows ---------------------------------------------
+
+TEST_F(PracticeContent, AHiddenPromptIsPlacedButNotShown) {
+    rt::ClipDef& quiz = clipAt(library_, "quizehome.levelqiz");
+    ASSERT_FALSE(source_.quiz.empty());
+    const build::QuizItem& item = source_.quiz.front();
+    ASSERT_TRUE(holds(textsOn(quiz, item.number, Count::Shown), item.prompt));
+    for (rt::Placement& p : quiz.children)
+        if (standsOn(p, item.number) && library_.symbols.at(p.symbol).kind == rt::SymbolKind::Text) p.visible = false;
+    EXPECT_TRUE(textsOn(quiz, item.number, Count::Shown).empty());
+    EXPECT_TRUE(holds(textsOn(quiz, item.number, Count::Placed), item.prompt));
+}
+
+TEST_F(PracticeContent, AClipWithAWordOnARestFrameIsSeen) {
+    rt::TextDef word;
+    word.text = "word";
+    library_.symbols["test.word"] = rt::SymbolDef{"test.word", rt::SymbolKind::Text, word};
+    rt::Placement wordPlace;
+    wordPlace.symbol = "test.word";
+    rt::ClipDef card;
+    card.children.push_back(wordPlace);
+    library_.symbols["test.card"] = rt::SymbolDef{"test.card", rt::SymbolKind::Clip, card};
+
+    rt::ClipDef& voc = clipAt(library_, practice::kVocabularyPanel);
+    const int rest = practice::kVocabularyTable[1].restFrame;  // lesson 2
+    rt::Placement cardPlace;
+    cardPlace.instanceName = "card";
+    cardPlace.symbol = "test.card";
+    cardPlace.firstFrame = cardPlace.lastFrame = rest;
+    voc.children.push_back(cardPlace);
+
+    // The word is inside the clip, so only the clip itself gives it away.
+    EXPECT_TRUE(textsOn(voc, rest, Count::Placed).empty());
+    EXPECT_EQ(visibleOn(voc, rest), std::vector<std::string>{"card (test.card)"});
+    voc.children.back().visible = false;
+    EXPECT_EQ(visibleOn(voc, rest), std::vector<std::string>{});
 }
 
 }  // namespace
